The loan window benchmarks assume that the program accepts what they hand it. When a loan, a schedule or a calculation is refused, they either crash or print a time for painting a window without its figures, because the quiet message box drops the text. A missing control on the calculator crashes the run too. Such a run should be reported as an error that gives the program's message or says what is missing, with no time. The budget runs should also fail when their two budgets give no figures or mark the same rate table rows. Accepted runs should keep timing the same work.

These benchmarks are only worth reading if the window they time holds the figures that the benchmark's name promises. At present nothing checks that. SilentMessages::show ignores the kind and the text of every message and returns MessageAnswer::Ok, so a refusal from the program leaves no trace. The run carries on and produces a plausible number for different work.

There are two kinds of failure. One is quiet: the program refuses an input, shows an error to nobody, and the loop goes on painting. The other is loud but unhelpful: budgetLoan applies operator-> straight to the result of solveLoan, and the calculator benchmark calls setCurrentIndex, setText and click directly on whatever findChild returns. A refused loan therefore ends in std::bad_variant_access, and a renamed control ends in a null pointer dereference. Either one takes down the whole process, including the benchmarks that have not run yet.

Google Benchmark already has the right outcome for this, namely State::SkipWithError. It marks the run as failed, prints a reason and reports no time. I wrap it in skipRun, which takes a QString, because every reason here is a QString and the UTF-8 conversion belongs in one place. The call does not leave the function by itself, so each use before a loop is followed by a return.

For messages, I let SilentMessages keep the first one whose kind is Error or Warning. The first is the useful one, since a later message is often only a consequence of it. I leave Information, Plain and Confirmation out, because they do not say that something was refused, and a benchmark should not fail over a notice. The answer stays MessageAnswer::Ok in every case, so the windows behave as they do now.

I considered making the message seam throw on an error instead. That would unwind through Qt slots and event handlers, which Qt does not support, and it would again end the process rather than one run. Keeping the text and asking for it afterwards through skipIfRefused is safer. It also keeps the check outside the timed loops, so the measured work does not change.

In openReport, I build a Schedule from the request before the window exists and look at its message(), which is empty exactly when the schedule is valid. As an example, take weekly payments from 15 January 2024 with paymentCount at 500000. That is 3,500,000 days, or about 9,580 years, which runs past the calendar's last date of 31 December 9999. With the present lines the window is shown and timed without that schedule; with the new lines the run is skipped and carries the schedule's own message. The temporary Schedule is destroyed before the loop, so a long one does not sit in memory while the window is timed.

The existing request for 100000 weekly payments is well inside that limit: 700,000 days is a little over 1,900 years, so it ends in the fortieth century. It keeps running. I also ask skipIfRefused once after the loop, because the window rebuilds its schedule at each showing and could probably still object there for some other reason.

In budgetLoan, I keep the SolveOutcome and test it before touching the loan. If rateText were "abc", the present line would throw from operator->, whereas the new lines skip the run with the conversion error. I also test message() on a success, since there it holds the note that explains a blank rate table. A blank table has no rows to mark, so timing its marks would measure nothing. For the present inputs, 200000 at 7.5 per cent over 25 years, the outcome is a success and the note should be empty.

The budget runs depend on one more thing. They alternate between two budgets so that the table's marks change at every round, and nothing confirms that they do. The first budget leaves 57,600 less 39,000, which is 18,600 a year or 1,550 a month; the second leaves 21,000 a year or 1,750 a month. The loan's payment is about 1,478. At 8.25 per cent it is about 1,577, which the first budget does not cover and the second does, so the two sets of marks differ.

I therefore hand both budgets to the window once before the loop. Each must leave hasFigures() true, and the rows read back from the table must differ between the two. If someone raised the first budget's income to 600000000, both would mark the same rows; today that run would time a table that never changes, and with the new lines it is skipped with a message that says so. I read the rows from RateTableModel rather than from the window because that also proves the coverageChanged connection works.

I compare only the two lists and do not assert particular row numbers. The comment above the budgets names the rows where each falls short, but the benchmark needs the marks to change, not to start at a given row. This trial run also means that the table holds the second budget's marks when the loop begins, so the first timed round changes them as every later round does.

In the calculator benchmark, I look up each control through findControl, which skips the run and names the control when it is absent. The three text boxes go through typeInto, joined with ||, so the first missing box stops the sequence and the run is skipped only once. I still look up cbrounding after the click, in the present order, in case the lender's settings only appear at that point.

After the click I ask for a refusal first, and then require loanTerms().payment to be above 0. The second test matters because click() on a disabled button does nothing and shows no message. LoanTerms starts with a payment of 0, and with the lender's method it holds the scheduled repayment after a success. If edamount held no text, for instance, the present lines would go on to time repaints of a window with no result; the new lines skip the run, with the program's message if it gives one. I check for refusals again after the loop, because each change of rounding works the schedule out afresh.

A check of this work should pin down both directions. With the inputs as they stand, the benchmarks should all still report times, and none should be skipped. Changing one input at a time, such as an unreadable rate, too many payments, equal budgets or a wrong control name, should give an error on the affected benchmark while the others still run. It remains to be confirmed by running them that no window shows a warning in the ordinary course of these runs, since such a warning would now count as a refusal.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// Answers every message at once and keeps the first error or warning, so that
+// a run the program refused is not taken for a time.
 class SilentMessages final : public MessageSeam {
 public:
-    MessageAnswer show(MessageKind, const QString&, MessageButtons, QWidget*) override {
+    MessageAnswer show(MessageKind kind, const QString& text, MessageButtons, QWidget*) override {
+        const bool refused = kind == MessageKind::Error || kind == MessageKind::Warning;
+        if (refused && m_refusal.isEmpty()) {
+            m_refusal = text;
+        }
         return MessageAnswer::Ok;
     }
+
+    // Empty while nothing was refused.
+    const QString& refusal() const { return m_refusal; }
+
+private:
+    QString m_refusal;
 };
 
 // The program's services, with nobody to answer a message or a prompt.
@@ -34,6 +46,42 @@
                       .dataDir = DataDirectory(),
                       .reportPrompts = ReportPrompts::unanswered()};
 };
+
+// Reports the run as an error with its reason instead of a time. It does not
+// leave the benchmark: the caller returns.
+void skipRun(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Skips the run when the program refused something; returns whether it did.
+bool skipIfRefused(benchmark::State& state, const SilentMessages& messages) {
+    if (messages.refusal().isEmpty()) {
+        return false;
+    }
+    skipRun(state, messages.refusal());
+    return true;
+}
+
+// The window's control of that name; null, and the run skipped, when it has none.
+template <typename Control>
+Control* findControl(benchmark::State& state, const QWidget& window, const QString& name) {
+    auto* control = window.findChild<Control*>(name);
+    if (control == nullptr) {
+        skipRun(state, QStringLiteral("The window has no control named %1").arg(name));
+    }
+    return control;
+}
+
+// Fills the box of that name; false, and the run skipped, when there is none.
+bool typeInto(benchmark::State& state, const QWidget& window, const QString& name,
+              const QString& text) {
+    auto* box = findControl<QLineEdit>(state, window, name);
+    if (box == nullptr) {
+        return false;
+    }
+    box->setText(text);
+    return true;
+}
 
 // One showing of a window painted into a pixmap; hiding it is not timed.
 void showAndPaint(benchmark::State& state, QWidget& window) {
@@ -80,11 +128,18 @@
 void openReport(benchmark::State& state, const ScheduleRequest& request) {
     QuietServices quiet;
     Services& services = quiet.services;
+    // A request that cannot be scheduled would time a window without its rows.
+    const QString refusal = Schedule(request, services.regional).message();
+    if (!refusal.isEmpty()) {
+        skipRun(state, refusal);
+        return;
+    }
     Tfrmmortgageamortisation window(services);
     window.setRequest(request);
     for (auto _ : state) {
         showAndPaint(state, window);
     }
+    skipIfRefused(state, quiet.messages);
 }
 
 void BM_OpenReport_1300WeeklyWithFeatures(benchmark::State& state) {
@@ -109,7 +164,13 @@
     inputs.rateText = QStringLiteral("7.5");
     inputs.periodText = QStringLiteral("25");
     inputs.firstPaymentDate = QDate(2024, 1, 15);
-    const CalculatedLoan loan = solveLoan(inputs, LoanTerms(), services.regional)->loan;
+    const SolveOutcome solved = solveLoan(inputs, LoanTerms(), services.regional);
+    // The message of a success says why its rate table is blank: nothing to mark.
+    if (!solved.ok() || !solved.message().isEmpty()) {
+        skipRun(state, solved.message());
+        return;
+    }
+    const CalculatedLoan& loan = solved->loan;
     // Short from the third row, and from the eleventh.
     const Tfrmbudgetloan::Budget budgets[] = {
         {QString(), Money::fromTenThousandths(576000000), Money::fromTenThousandths(390000000)},
@@ -119,6 +180,21 @@
     table.setTable(loan.rateTable);
     QObject::connect(&window, &Tfrmbudgetloan::coverageChanged, &table,
                      [&table](const QList<int>& rows, bool) { table.setUncoveredRows(rows); });
+    // Both budgets tried once, untimed: each must give figures, and marks that
+    // differ from the other's, or the rounds would not mark the table afresh.
+    QList<int> marks[2];
+    for (int i = 0; i < 2; ++i) {
+        window.setLoan(loan, budgets[i]);
+        if (!window.hasFigures()) {
+            skipRun(state, QStringLiteral("Budget %1 gives no figures for the loan").arg(i + 1));
+            return;
+        }
+        marks[i] = table.uncoveredRows();
+    }
+    if (marks[0] == marks[1]) {
+        skipRun(state, QStringLiteral("Both budgets mark the same rows of the rate table"));
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         if (run == BudgetLoanRun::BuildAndFigures) {
@@ -134,6 +210,7 @@
             showAndPaint(state, window);
         }
     }
+    skipIfRefused(state, quiet.messages);
 }
 
 void BM_BudgetLoan_Figures(benchmark::State& state) {
@@ -161,18 +238,39 @@
     QuietServices quiet;
     Tfrmmortgagecalculator calculator(quiet.services);
     calculator.show();
-    calculator.findChild<QComboBox*>(QStringLiteral("cbmethod"))->setCurrentIndex(1);
-    calculator.findChild<QLineEdit*>(QStringLiteral("edamount"))->setText(QStringLiteral("500000"));
-    calculator.findChild<QLineEdit*>(QStringLiteral("edinterestrate"))
-        ->setText(QStringLiteral("6"));
-    calculator.findChild<QLineEdit*>(QStringLiteral("edloanperiod"))->setText(QStringLiteral("30"));
-    calculator.findChild<QPushButton*>(QStringLiteral("pbpayment"))->click();
-    auto* rounding = calculator.findChild<QComboBox*>(QStringLiteral("cbrounding"));
+    auto* method = findControl<QComboBox>(state, calculator, QStringLiteral("cbmethod"));
+    if (method == nullptr) {
+        return;
+    }
+    method->setCurrentIndex(1);
+    if (!typeInto(state, calculator, QStringLiteral("edamount"), QStringLiteral("500000")) ||
+        !typeInto(state, calculator, QStringLiteral("edinterestrate"), QStringLiteral("6")) ||
+        !typeInto(state, calculator, QStringLiteral("edloanperiod"), QStringLiteral("30"))) {
+        return;
+    }
+    auto* calculate = findControl<QPushButton>(state, calculator, QStringLiteral("pbpayment"));
+    if (calculate == nullptr) {
+        return;
+    }
+    calculate->click();
+    if (skipIfRefused(state, quiet.messages)) {
+        return;
+    }
+    // A click that did nothing is told by no message.
+    if (!(calculator.loanTerms().payment > 0)) {
+        skipRun(state, QStringLiteral("The calculator worked out no repayment"));
+        return;
+    }
+    auto* rounding = findControl<QComboBox>(state, calculator, QStringLiteral("cbrounding"));
+    if (rounding == nullptr) {
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         rounding->setCurrentIndex(++round % 3);
         QPixmap painted = calculator.grab();
         benchmark::DoNotOptimize(painted);
     }
+    skipIfRefused(state, quiet.messages);
 }
 BENCHMARK(BM_Calculator_LenderSettingChanged)->Unit(benchmark::kMillisecond);
